The spline fuzzer edits a spline in many ways, but it never moves the living spline along a `CurveDiff`, as an undo and redo in a host would. So nothing here shows that a long chain of differences leads a real spline back and forth to the bit, with surviving points at their addresses and returning points under their old serials. Please let a play go back and forth through its own edits, also by inverted differences, and go on editing from there. Saved inputs may play differently afterwards, but step bytes below 16 should keep their meaning.

A step calls `edit()`, which draws one of 16 choices with `bytes_.below(16)`, and then `check()` compares the spline with its mirror. None of the choices undoes or redoes anything. The only way back to an earlier content is to assign a state that was kept in `kept_`, and that goes through `SplineBase::assign`, not through a difference.

`CurveDiff` has a second pair of `apply` and `revert` that takes a `SplineBase&`. Its contract is stricter than that of the pair for `CurveState`: a point that is there on both sides must stay the same object, and only the points that differ are read. A host with an undo stack depends on exactly this, because it holds pointers to points. The comparison of differences within a step probably covers the `CurveState` pair already, so the living pair is the real gap.

The cheapest way would be to build a second spline within each step, assign the earlier state to it, and apply and revert one difference there. I don't want to stop at that. Such a spline is thrown away at once, so it never shows whether a later `addPoint`, `setTime` or `remove` works on a spline that a difference has rearranged. An operation on `spline_` itself gives that for free, since every later step builds on the result.

So I keep a history. Each `Transition` holds the state before, the state after and the difference between them. `place_` says how many transitions are in effect, and those from `place_` on are undone. `travel` draws a direction and a count of one to four, and it stops early at either end of the history. For each transition it requires that the difference succeeds on `spline_`, then moves `place_` and brings the mirror to the stored state. Storing the full states costs memory, but it keeps the expectation independent of the code under test: the mirror gets what was really there, not what a difference computes.

`inverse()` belongs to the same contract, because applying the inverse is documented to be the same as reverting the original. A flag per transition therefore decides whether the inverse is used. Reverting is right when exactly one of `isBack` and `isInverse` is true, and applying is right otherwise. That covers the four combinations with a single `require`.

The mirror needs no new logic. The second half of `assignState` already turns a `SplineState` into a list of `Expected`, so I make it a function of its own, `mirrorState`, and call it from both places. The pairing of points without a serial stays in `assignState`, because it compares with the content before the assignment and belongs to `assign` alone. States in the history come from a mended spline, where serials are distinct and not 0, so `mirrorState` should treat no restored point as new. Its handling of addresses should carry over as it is, since `assign` and the living difference promise the same thing there.

The history may only hold transitions between two mended states. `isMended_` turns false when something is written past the operations, and then times may descend or serials may repeat. The header doesn't promise that a living spline can be brought to such a content. `remember` therefore empties the history whenever the spline is not mended on both sides of a step. This gives up undoing across a direct write of a whole point, but requiring success there would expect more than the interface states.

Two more cases matter for the chain. A step that leaves the state equal to the bit records nothing, so a refused call between an undo and a redo doesn't cut off the way forward. A step that does change something first drops the undone transitions and then appends its own, as an undo stack does. In both cases the state after transition `place_ - 1` is the current one, and that is what makes the success of each difference a fair requirement.

Travelling must not record itself. `step` saves `place_` before `edit()` and calls `remember` only if it is unchanged afterwards. Only `travel` moves it inside `edit()`, and since the direction is drawn once per call, it can't go out and come back to the same place. If no transition is available, `place_` stays and both states are equal, so `remember` has nothing to append.

Take a new spline with its one point at 0.0, then `addPoint(2.0, 1.0)`. The history holds one transition and `place_` is 1. Today a following step byte of 16 gives 16 % 16 = 0, which adds yet another point. With 18 choices it gives 16, which is `travel`. If the direction is back, the difference must take the point at 2.0 out, `place_` becomes 0, and the mirror expects the single point where it was. Going forth again must bring the point at 2.0 back with the serial it had before, although the object may be a new one.

The choice becomes `below(18)`, with 16 and 17 for travelling, and bad arguments stay on 15 through the default branch. Bytes from 0 to 15 thus keep their meaning, while most larger ones select another operation than before. The alternative is to give travelling one of the two numbers that assigning a state has now. That would keep more old inputs stable, but it would halve how often assignment is tried, and I prefer not to weaken what is there.

What has to be pinned down is the result after every single transition, not just at the end of a journey. `travel` therefore calls `check()` inside its loop, so a wrong order, address or behaviour is caught at the transition that caused it. After the journey, the usual checks of the step run on the resulting spline as they do for any other operation.

@@ -81,7 +81,11 @@
     void saveAndLoad();
     void assignState();
     void editState(SplineState& state);
+    void travel();
     void giveBadArguments();
+
+    void remember(const CurveState& before, const CurveState& after, bool isInOrder);
+    void mirrorState(const SplineState& state);
 
     void insert(const Expected& point);
     std::size_t countUntil(double time) const;
@@ -109,6 +113,16 @@
     std::set<std::uint32_t> serials_; ///< all that were ever given
     // States saved by step, so that assignState can go back to them.
     std::vector<SplineState> kept_;
+    /// What one step did, from one mended state to another.
+    struct Transition
+    {
+        SplineState before;
+        SplineState after;
+        CurveDiff diff; ///< from `before` to `after`
+    };
+    // Each begins where the one in front of it ends. Those from place_ on are undone.
+    std::vector<Transition> history_;
+    std::size_t place_ = 0;
     unsigned index_ = 0;   ///< of the point that `some` gave
     bool isMended_ = true; ///< nothing was written past the operations since the order was made
 };
@@ -119,9 +133,13 @@
     // afterwards.
     const CurveState before{spline_.state(), CurveKind::Spline, {}};
     const bool wasMended = isMended_;
+    const std::size_t place = place_;
     edit();
     check();
     CurveState after{spline_.state(), CurveKind::Spline, {}};
+    // Only travel moves place_ within edit, and where it went stands in the history already.
+    if (place_ == place)
+        remember(before, after, wasMended && isMended_);
     const std::vector<double> times = sampleTimes(before.spline, after.spline);
     // Values are checked only while mended, since an unmended spline may be out of order or hold
     // numbers that aren't finite.
@@ -139,9 +157,9 @@
 
 void Play::edit()
 {
-    // Of the 16 choices, adding, moving, writing a field and assigning a state take two each, so
-    // they come twice as often.
-    switch (bytes_.below(16)) {
+    // Of the 18 choices, adding, moving, writing a field, assigning a state and travelling take
+    // two each, so they come twice as often.
+    switch (bytes_.below(18)) {
     case 0:
     case 1:
         return addPoint();
@@ -172,6 +190,9 @@
         points_ = {{}};
         isMended_ = true;
         return;
+    case 16:
+    case 17:
+        return travel();
     default:
         return giveBadArguments();
     }
@@ -450,6 +471,49 @@
         if (state.points[i].serial == 0 && isSamePoint(same, before.points[i]))
             state.points[i] = same;
     }
+    mirrorState(state);
+}
+
+/// Appends what a step did to the history, in place of all that was undone.
+void Play::remember(const CurveState& before, const CurveState& after, bool isInOrder)
+{
+    // A living spline need not be able to go to a state that is not mended, so no way leads
+    // across one.
+    if (!isInOrder) {
+        history_.clear();
+        place_ = 0;
+        return;
+    }
+    // A step without effect leaves what was undone within reach.
+    if (before == after)
+        return;
+    history_.erase(history_.begin() + std::ptrdiff_t(place_), history_.end());
+    history_.push_back({before.spline, after.spline, CurveDiff::between(before, after)});
+    place_ = history_.size();
+}
+
+/// Undoes or redoes up to four transitions, by their differences at the living spline.
+void Play::travel()
+{
+    const bool isBack = bytes_.flag();
+    for (unsigned count = 1 + bytes_.below(4); count > 0; --count) {
+        if (place_ == (isBack ? 0 : history_.size()))
+            return;
+        const Transition& passed = history_[isBack ? place_ - 1 : place_];
+        // The inverse leads the other way, so to revert it is to go forth.
+        const bool isInverse = bytes_.flag();
+        const CurveDiff diff = isInverse ? passed.diff.inverse() : passed.diff;
+        require(isBack != isInverse ? diff.revert(spline_) : diff.apply(spline_));
+        place_ = isBack ? place_ - 1 : place_ + 1;
+        mirrorState(isBack ? passed.before : passed.after);
+        check();
+    }
+}
+
+/// Makes the mirror what the spline must hold once `state` is its content, points that stay at
+/// their addresses.
+void Play::mirrorState(const SplineState& state)
+{
     std::vector<Expected> points;
     std::set<std::uint32_t> seen = {0};
     for (const PointInfo& info : state.points) {
